Several checks in the WaypointEditor tests pass even when the behaviour they describe is broken. One look at the end stands for a whole run of coordinate entries or key presses, unusual proximities are not compared as they are entered, the closing slide is judged by its two ends, and some controls read as off although nothing may have switched them off. Make these checks fail when a single entry, key, slide step or lock click goes wrong, so that a regression in the editor is caught. The editor itself must not change.

The fault is in the tests and not in the editor. Each of the weak checks reads a piece of state at a moment, or in a way, that lets the expected value appear for the wrong reason. A later step overwrites the evidence, an earlier step has already set the flag, or the expected value is simply what the recording widgets give by default. I want each of these checks to depend on the step it describes.

In the coordinate test, the comment after the loop says that the refused entries left no trace in the working copy. The only support for that is one comparison of app.CurrentWaypoint.Latitude with "12.500000" once all rows have run. That value is the result of an accepted entry, and an accepted entry replaces whatever was there before it. If a refused latitude were wrongly stored earlier, the later accepted one would hide it. The longitude in the working copy is not compared at that point at all.

So I compare the working copy inside the loop, right after each entry, choosing Latitude or Longitude by c.box. The expected text is c.shown, which the box is already compared with. This relies on the working copy and the box having the same text after both an accepted and a refused entry. "12.500000" has that six-place form already, and a refused entry should leave the previous value in both places. The comparison after the loop stays, but its comment now states what it can really show, namely that the longitude rows do not disturb the latitude.

The proximity test has a similar gap. Its comment says that an unusual entry stays and points to a "5.0" stored at the end as the proof. That covers one value. For 9.9 and 16384.1, the two values just outside the limits, the loop checks only that the entry is not refused and that the question appears. Suppose the editor asked about 9.9 and then kept the 10 entered in the row before. The present loop would accept that, because the cancel result and the message count would both be right.

I give every row the text it must store and compare app.CurrentWaypoint.Proximity straight after the entry. The stored form has one decimal place, as the "5.0" in the old comment suggests, so 10 becomes "10.0" and 9.9 stays "9.9". In the faulty case above, the new comparison finds "10.0" where it expects "9.9" and fails. No two neighbouring rows expect the same text, so a row cannot pass on what the previous one left behind.

The key test promises in its name that every key marks the document changed, but it reads the flag only twice, each time after three keys. Nothing in the test clears the flag between the keys of a group. If '.' in box 14 sets document.Changed and '-' does not, the first EXPECT_TRUE still passes. The same holds for the second group, where the 'q' in box 3 alone would be enough to cover for CtrlC and '4'.

I turn the six key presses into a table and clear both the flag and the beep counter before each one. With the faulty '-' from that example, the flag is false when it is read, and the trace names box 14 and key 45. The beeps become exact as well. At present a total of 3 would also fit one key beeping twice and another not at all, whereas now each refused key must beep once and each accepted key must stay silent.

An alternative is to keep the six separate calls and repeat the clearing and the flag check around each. That works, but it spreads the same four statements over the test and makes it easy to forget one when a key is added. A table with a loop is also how the proximity test further up is written. I pass the key as an int, so the character literals and KeyCode::CtrlC fit the same field.

For the closing description frame, the comment speaks of 120 steps of 45 from 5415 down to 15. The checks look only at the height with index 1 and at the last one. A slide that went from 5415 directly to 15 would satisfy both. Besides, the list has just been cleared, and index 1 is read without first making sure that so many heights were recorded.

I therefore check the number of heights first, with ASSERT_EQ, because the reads that follow depend on it. The expected count is 2 + 5400 / 45, which is 122: one height set before the slide, the start at 5415 and the 120 steps after it. Then every height from index 2 on must be 45 less than the one before. The direct jump to 15 now fails on the count, and uneven steps with the right count fail on the first wrong difference. I leave the height at index 0 alone, since the comment says nothing about it.

The lock tests have a different weakness. RecordingEditorWidgets keeps only the controls that the editor has switched, and reading a missing one with [] gives false. An EXPECT_FALSE on such an entry therefore proves nothing by itself. In the symbol lock test, SymbolList is known to have been on before the click on 1, but no neighbouring check says so for ChangeSymbol. DisableSymbolLabel after unlocking and LockLabel in the coordinate test are open to the same doubt.

I set the control to true just before the click that has to switch it off. For ChangeSymbol and LockLabel the existing expectations then do the rest. For DisableSymbolLabel I use the second unlock and add an expectation after it. Testing for the presence of the key would be weaker, because an entry written by an earlier call would satisfy it even if this click did nothing. Setting the opposite value ties the result to the click itself.

These expectations assume that each click writes the state of its controls outright and does not skip one it believes to be correct already. I expect that to hold, since the EditorControl values are described as the controls that the rules switch on and off, and locking and unlocking are where these labels matter. It is still the point to confirm by running both lock tests. The messages are not affected: the second unlock must still leave the count at 2.

No production code has to change, and none of the existing behaviour is given a new meaning. What has to hold afterwards is that the tests pass with the present editor and that each of them fails for the fault it is aimed at. That can be tried by breaking the editor briefly in one place at a time, for example by leaving out the switch for LockLabel, and checking that the matching test reports it.

@@ -138,9 +138,13 @@
         if (c.refused) {
             EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Critical);
         }
-    }
-    // The refused entries left no trace in the working copy, which holds the last accepted
-    // latitude.
+        // A refused entry must leave no trace in the working copy. This is checked after each row,
+        // because the next accepted entry would overwrite such a trace.
+        const QVariant& held =
+            c.box == 0 ? app.CurrentWaypoint.Latitude : app.CurrentWaypoint.Longitude;
+        EXPECT_EQ(held, c.shown) << c.typed.toStdString();
+    }
+    // The longitude rows did not disturb the latitude, which is still the last one accepted.
     EXPECT_EQ(app.CurrentWaypoint.Latitude, "12.500000");
 }
 
@@ -191,13 +195,24 @@
     load({"A"});
     // 10 and 16384 are both still within the limits, and 0 is accepted as no proximity at all.
     // Just outside, at 9.9 and 16384.1, the question appears.
-    const std::pair<QString, bool> cases[] = {
-        {"5", true}, {"0", false}, {"10", false}, {"9.9", true}, {"16384", false}, {"16384.1", true}};
-    for (const auto& [typed, asked] : cases) {
+    const struct {
+        QString typed;
+        bool asked;
+        QString stored;
+    } cases[] = {
+        {"5", true, "5.0"},
+        {"0", false, "0.0"},
+        {"10", false, "10.0"},
+        {"9.9", true, "9.9"},
+        {"16384", false, "16384.0"},
+        {"16384.1", true, "16384.1"},
+    };
+    for (const auto& [typed, asked, stored] : cases) {
         ui.messages.clear();
-        // Even an unusual value is not refused. The question offers only OK, and the entry stays,
-        // as the "5.0" stored at the end shows.
+        // Even an unusual value is not refused. The question offers only OK, and the entry stays.
+        // Neighbouring rows store different values, so none can pass on what the last one left.
         EXPECT_FALSE(enter(13, typed));
+        EXPECT_EQ(app.CurrentWaypoint.Proximity, stored) << typed.toStdString();
         EXPECT_EQ(ui.messages.size(), asked ? 1u : 0u) << typed.toStdString();
         if (asked) {
             EXPECT_EQ(ui.lastMessage(),
@@ -253,20 +268,29 @@
 TEST_F(WaypointEditorTest, FilteredKeysBeepAndEveryKeyMarksTheDocumentChanged)
 {
     load({"A"});
-    // Each refused key beeps once, which makes three. The flag below is set although none of them
-    // altered any text.
-    EXPECT_FALSE(editor.keyPress(14, '.'));
-    EXPECT_FALSE(editor.keyPress(14, '-'));
-    EXPECT_FALSE(editor.keyPress(0, 'q'));
-    EXPECT_EQ(ui.beeps, 3);
-    EXPECT_TRUE(app.document.Changed);
-
-    app.document.Changed = false;
-    EXPECT_TRUE(editor.keyPress(0, KeyCode::CtrlC));
-    EXPECT_TRUE(editor.keyPress(14, '4'));
-    EXPECT_TRUE(editor.keyPress(3, 'q'));
-    EXPECT_EQ(ui.beeps, 3);
-    EXPECT_TRUE(app.document.Changed);
+    const struct {
+        int box;
+        int key;
+        bool kept;
+    } keys[] = {
+        {14, '.', false},
+        {14, '-', false},
+        {0, 'q', false},
+        {0, KeyCode::CtrlC, true},
+        {14, '4', true},
+        {3, 'q', true},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "box " << k.box << ", key " << k.key);
+        // Both are reset for each key. Otherwise the flag would stay set from an earlier key and
+        // hide one that does not set it.
+        app.document.Changed = false;
+        ui.beeps = 0;
+        EXPECT_EQ(editor.keyPress(k.box, k.key), k.kept);
+        // A refused key beeps once. It sets the flag too, although it altered no text.
+        EXPECT_EQ(ui.beeps, k.kept ? 0 : 1);
+        EXPECT_TRUE(app.document.Changed);
+    }
 }
 
 TEST_F(WaypointEditorTest, EnterValidatesAndMovesTheFocus)
@@ -505,8 +529,13 @@
     widgets.frameHeights.clear();
     editor.toggleDescriptionFrame();
     EXPECT_FALSE(widgets.descriptionFrameVisible);
-    // Closing also takes 120 steps of 45 and so runs from 5415 down to 15, not to 0.
+    // Closing also takes 120 steps of 45 and so runs from 5415 down to 15, not to 0. The two ends
+    // alone would fit any number of steps, so the count and every step are checked as well.
+    ASSERT_EQ(widgets.frameHeights.size(), 2 + 5400 / 45);
     EXPECT_EQ(widgets.frameHeights[1], 5415);
+    for (qsizetype i = 2; i < widgets.frameHeights.size(); ++i) {
+        EXPECT_EQ(widgets.frameHeights[i], widgets.frameHeights[i - 1] - 45) << "height " << i;
+    }
     EXPECT_EQ(widgets.frameHeights.back(), 15);
     EXPECT_EQ(widgets.descriptionCaption, "Click to create");
 }
@@ -632,11 +661,15 @@
     EXPECT_FALSE(widgets.enabled[EditorControl::DisableSymbolLabel]);
     EXPECT_EQ(widgets.focusMoves.back(), (FocusTarget{FocusTarget::Kind::LinkButton, 0}));
 
-    // 1 locks the symbol controls and 0 unlocks them.
+    // 1 locks the symbol controls and 0 unlocks them. A control that the editor never switched
+    // reads as false, so each one is switched on before the click that must switch it off.
+    widgets.enabled[EditorControl::ChangeSymbol] = true;
     editor.symbolLockClicked(1);
     EXPECT_FALSE(widgets.enabled[EditorControl::SymbolList]);
     EXPECT_FALSE(widgets.enabled[EditorControl::ChangeSymbol]);
+    widgets.enabled[EditorControl::DisableSymbolLabel] = true;
     editor.symbolLockClicked(0);
+    EXPECT_FALSE(widgets.enabled[EditorControl::DisableSymbolLabel]);
     // Unlocking again stays silent: the option is already off, and the warning is not repeated for
     // this document.
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -654,6 +687,9 @@
     widgets.frameEnabled = false;
     // Here 1 unlocks, the opposite of the symbol lock. The boxes become editable even though the
     // editor is disabled, but the focus must not move into it.
+    // The lock label is switched on first, so that the false expected of it below is known to come
+    // from the click.
+    widgets.enabled[EditorControl::LockLabel] = true;
     editor.geoLockClicked(1);
     EXPECT_TRUE(widgets.coordinatesEditable);
     EXPECT_TRUE(widgets.focusMoves.empty());
